The order panel's mouse, key and drag handling states several of its rules twice. The test for which list an event belongs to is repeated across event types, Ctrl+Up and Ctrl+Down have separate copies of the same logic, and an accepted drag and an accepted drop each set the copy action on their own. Someone who changes one copy can easily miss the other, and the panel then behaves inconsistently. Each of these rules should be stated once, and the key groups that add an entry or follow a selection should be easy to recognise. What users experience must not change.

The event handling in TVdOrderPanel is correct as far as I can tell, but it repeats itself in ways that make it harder to change safely. In eventFilter, the comparison of watched with the two viewports is written out once for the drag events and again for MouseButtonRelease. The comparison with the two lists themselves is likewise written out for KeyPress and again for KeyRelease. The two kinds of comparison look very similar, so a reader has to check each one to see whether it asks about the viewports or about the lists.

DragEvent has the same problem at its end. The Drop branch sets Qt::CopyAction, accepts the event and returns true, and the code after that branch does exactly the same for DragEnter and DragMove. A comment even says that they get the same copy action the drop will use, so two pieces of code have to agree and only the comment ties them together. If the drop used a different action from the one offered during the drag, the feedback under the pointer would be wrong.

I let the Drop branch do only what is specific to a drop, which is running the guarded handler, and then continue into the shared ending. The action is still set after VdRunGuarded returns, so the order of operations for a drop stays as it is. VdRunGuarded is noexcept and reports a failure as an error message, so a handler that throws still leads to an accepted event with the copy action. The reason for the copy action, that the source view must not remove an entry the panel has moved itself, has to survive in the merged comment, because it is the part nobody could guess from the code.

In ListKey, the cases for Key_Up and Key_Down have the same shape: without Ctrl return false, with Ctrl call the move handler if its button is enabled, and return true either way. Only the button and the handler differ. The comment about consuming the key while the button is disabled sits under Key_Up but covers both keys. I join the two cases, test the modifier once, and then choose between HandleMoveUp and HandleMoveDown by key and by the matching button.

Take Ctrl+Down while FDown is disabled. At present ctrl is true, isEnabled() is false, HandleMoveDown is skipped and the result is true. In the joined case the modifier test passes, the Key_Up condition fails on the key, the Key_Down condition fails on the button, and the result is again true. A plain Key_Up returns false in both forms, so it still goes on to the list. Ctrl+Up with FUp disabled cannot end up in HandleMoveDown, because the second condition also checks the key.

I considered selecting the button and a member function pointer from the key, which would leave a single isEnabled() call. With only two keys that is harder to read than two short conditions, and it saves nothing that matters. Once the cases are joined, the ctrl variable at the top of ListKey has a single use, and the branch for the unsorted list never needs it. I therefore test Qt::ControlModifier directly where the arrows are handled.

The key groups are the other thing I want to make readable. The KeyRelease case compares key with six constants in a condition nested inside the check for the lists, and the unsorted branch of ListKey compares it with three. I give both groups a named predicate in an unnamed namespace near the top. The keys stay the same: Return, Enter and Insert for adding, and Up, Down, Home, End, PageUp and PageDown for following the selection. Each predicate is used in only one place, so the gain is a name at that place and not less repetition.

With the names in place, the surrounding control flow becomes flatter. The unsorted branch returns false early for any key that does not add, and otherwise calls HandleAddClick and returns true. Key_Insert in the unsorted list passes the three-way comparison today and is consumed after the add. Under the new lines IsAddKey answers true for it, with the same result. The release case becomes one condition: the object is one of the lists, and the key is a navigation key. Releasing Key_PageDown on FSorted still calls HandleSelectItem, while releasing Key_Space there still does not.

For the checks in eventFilter I could compute two bool values before the switch, which would be the shortest form. That would call viewport() on both lists for every filtered event, including types that today reach neither comparison. If an event arrives while the panel is still creating its lists, one of those pointers may not be set yet. I have not checked the order in which they are created, and this cleanup should not depend on it. Two local lambdas, onViewport and onList, state each check once and evaluate it only in the cases that ask.

Private member functions would be the other natural home for those checks, but they need declarations in the class, and nothing outside this code has a use for them. Lambdas inside eventFilter also keep the two definitions next to each other, so the difference between viewport and list can be seen directly. The key predicates need no panel state at all, so free functions with internal linkage suit them.

Nothing that callers use changes. The widget tests call the drag handlers such as HandleDragOverOrder and HandleDragDropOrder directly, and those keep their signatures and behaviour. The return values of ListKey and eventFilter also remain the same for each key and event type that I touch.

Tests that pin this down should send events through the widgets, because direct handler calls skip the code I am restructuring. Useful cases are Ctrl+Up and Ctrl+Down with the matching button enabled and disabled, where the order moves or stays, and a plain arrow, which must still reach the tree. A drag move and a drop from the sorted list onto the unsorted viewport should both end accepted with Qt::CopyAction. Releasing one of the six navigation keys on either list should refresh the button states.

@@ -11,6 +11,23 @@
 #include <QTreeWidget>
 
 namespace vd {
+
+namespace {
+
+// The keys that do in the unsorted list what the add button does.
+bool IsAddKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Insert;
+}
+
+// The keys that move through a list and so change its selection as a click does.
+bool IsNavigationKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
+           key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 // A drag over the sorted list is taken only if it started in one of the panel's two lists. From
 // the unsorted list the drop adds the entry, and from the sorted list it reorders.
@@ -74,12 +91,9 @@
             else
                 HandleDragDropUnOrder(drag->source());
         });
-        // The panel moved the entry itself: the source view must not remove anything.
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-        return true;
     }
-    // DragEnter and DragMove get the same copy action the drop will use.
+    // DragEnter, DragMove and Drop all get the copy action. On a drop the panel has moved the
+    // entry itself, so the source view must not remove anything.
     drag->setDropAction(Qt::CopyAction);
     drag->accept();
     return true;
@@ -89,13 +103,11 @@
 // still move through it.
 bool TVdOrderPanel::ListKey(QObject* list, int key, Qt::KeyboardModifiers modifiers)
 {
-    const bool ctrl = modifiers & Qt::ControlModifier;
     if (list == FUnsorted) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Insert) {
-            HandleAddClick();
-            return true;
-        }
-        return false;
+        if (!IsAddKey(key))
+            return false;
+        HandleAddClick();
+        return true;
     }
     switch (key) {
     case Qt::Key_Delete:
@@ -106,17 +118,14 @@
         HandleChangeOrder();
         return true;
     case Qt::Key_Up:
-        // Ctrl+Up and Ctrl+Down are consumed even while the button is disabled, so the tree does
-        // not move its current item either.
-        if (!ctrl)
+    case Qt::Key_Down:
+        // Ctrl+Up and Ctrl+Down are consumed even while their button is disabled, so the tree
+        // does not move its current item either.
+        if (!(modifiers & Qt::ControlModifier))
             return false;
-        if (FUp->isEnabled())
+        if (key == Qt::Key_Up && FUp->isEnabled())
             HandleMoveUp();
-        return true;
-    case Qt::Key_Down:
-        if (!ctrl)
-            return false;
-        if (FDown->isEnabled())
+        else if (key == Qt::Key_Down && FDown->isEnabled())
             HandleMoveDown();
         return true;
     default:
@@ -128,20 +137,26 @@
 // the two checks differ.
 bool TVdOrderPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Lambdas, so that the lists are asked for their viewports only by the events that need it.
+    const auto onViewport = [&] {
+        return watched == FSorted->viewport() || watched == FUnsorted->viewport();
+    };
+    const auto onList = [&] { return watched == FSorted || watched == FUnsorted; };
+
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        if (watched == FSorted->viewport() || watched == FUnsorted->viewport())
+        if (onViewport())
             return DragEvent(watched, event);
         break;
     case QEvent::MouseButtonRelease:
         // A click in either list: the buttons follow the selections.
-        if (watched == FSorted->viewport() || watched == FUnsorted->viewport())
+        if (onViewport())
             HandleSelectItem();
         break;
     case QEvent::KeyPress:
-        if (watched == FSorted || watched == FUnsorted) {
+        if (onList()) {
             auto* key = static_cast<QKeyEvent*>(event);
             bool handled = false;
             VdRunGuarded(this, [&] { handled = ListKey(watched, key->key(), key->modifiers()); });
@@ -151,12 +166,8 @@
         break;
     case QEvent::KeyRelease:
         // Moving through a list with the keys selects as a click does.
-        if (watched == FSorted || watched == FUnsorted) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
-                key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
-                HandleSelectItem();
-        }
+        if (onList() && IsNavigationKey(static_cast<QKeyEvent*>(event)->key()))
+            HandleSelectItem();
         break;
     default:
         break;
